When a long job runs from a terminal, its progress line gains a figure only when another tenth is reached. Between tenths nothing moves, so someone watching a slow job cannot tell whether it is still working or how long it has to go. When progress goes to a terminal, please keep that one line current: show the whole percentage, and the estimated time left once there is enough progress to judge by. Work that stops early should not leave a stale time on the screen. Output sent to a file or a pipe must stay exactly as it is today.

ConsoleBusy reports progress by appending. Its update turns done and total into whole tenths, prints the caption with a colon on the first call, and then adds one figure for each tenth newly reached. The loop over m_tenths prints nothing when no new tenth has been reached, so two calls inside the same tenth look identical to the person watching.

That suits a log, where a short line of growing figures reads well afterwards. On a terminal it is a poor signal. If a job takes twenty minutes, a tenth lasts about two minutes, and for all that time the screen does not change. The viewer may well interrupt work that is going fine, because nothing shows that it is alive or how much is left.

A report of 250 of 1000, ten seconds into the work, makes this concrete. Today tenths is 2, so the caption is followed by ": 10% 20%", whatever the stream is connected to. With the new behaviour a terminal shows the caption followed by ": 25% 残り 0:30", because 10 seconds times 750 divided by 250 is 30 seconds. A file still receives ": 10% 20%".

An earlier report shows the gap better. With 95 of 1000 after a minute, tenths is 0, so today only the caption and its colon are on the screen. The live line shows 9% and a time left of 9:31, since 60 times 905 divided by 95 is a little over 571 seconds. That is the information a waiting person wants.

I choose between the two forms by asking isatty about the stream's descriptor once, when the scope is made. The constructor parameters stay as they are, and nobody has to pass an option. A stream without a descriptor, such as a memory stream, makes fileno return -1; isatty then answers no, and the tenths are printed. The class already relies on POSIX through sigaction, so unistd.h adds no new kind of dependency. Simply printing finer steps, say every percent, would be less code, but it would lengthen every log and still say nothing about time. The existing tenths code therefore becomes the branch for files and pipes, with its arithmetic and output untouched.

On a terminal, the line starts with a carriage return and is written again over itself. A shorter line would leave old characters at its end, for example when the time goes from 10:00 to 9:59. I could send an escape sequence to erase the rest, but blanks work on terminals that do not understand such sequences. So I remember the size of the last tail, meaning everything after the caption, and pad the new one up to it. The size is counted in bytes. The Japanese word for the remaining time takes more bytes than columns, so when the estimate disappears the padding is slightly generous, never too short.

Reports may arrive very often, probably once per block of data, and redrawing on each one would waste time and make the terminal flicker. The line is therefore drawn again only when the percentage or the whole second of elapsed time has changed. The second matters as well as the percentage: in very long work one percent can take a while, and the time left should still move. Nothing here runs on a timer, though, so the line can only change when the work reports.

The estimate needs limits. In the first moments the measured speed says little, so I wait for two seconds of elapsed time and at least one percent of the work. The one percent condition also ensures that done is not zero before I divide by it, and keeps the result within 99 times the elapsed time, so converting it to an integer is safe. At 100 percent no time is shown. A zero total counts as finished, just as it does for the tenths, and a done above total is capped in the same way. The clock is steady_clock, because a change of the system time must not distort the estimate.

Cancelling needs some thought. The signal handler and the value returned by update keep their meaning in both forms: the flag is still examined after each report, and only for cancellable scopes. But if work stops at 25%, the last line would keep claiming that thirty seconds remain. The destructor therefore draws the line once more without the time before it writes the newline. It does so only if something has been shown, so a scope that never reported still leaves no output.

One limit I accept is a terminal narrower than the whole line. A carriage return goes back only to the start of the last screen row, so a wrapped line would leave copies above it. The live line has one percentage and one time after the caption, which is usually shorter than ten accumulated figures. Asking for the window width and cutting a caption of wide characters correctly would be a good deal of code for a rare case.

A test through a temporary file should pin down that nothing changes there: 250 of 1000 gives two figures, 1000 of 1000 completes the ten, and no carriage return appears. A test of the live form needs a pseudo-terminal. It can check that 250 of 1000 starts with a carriage return and contains 25%, that an immediate report has no time left, and that releasing the scope ends with a newline. The estimate depends on real time, so a test should check its presence after more than two seconds and not an exact value.

The comments that describe busy scopes as printing tenths would be only half true afterwards, so they have to describe both forms. The header's statement that progress is one line on standard error remains correct, because the live form also occupies a single line.

@@ -2,14 +2,18 @@
  * Implements Ui for a terminal. Control texts, fonts, checks and list lines are kept in maps and
  * ListLines, so commands read back what they set. Drawing goes to one shared 1×1 canvas that is
  * never shown. Messages go to the error stream with the program name before them and are counted,
- * and questions print their text and answer cancel. Busy scopes print progress in tenths; when
- * cancellable, they install a signal handler for their lifetime.
+ * and questions print their text and answer cancel. Busy scopes print progress in tenths, or on a
+ * terminal keep one line current with the percentage and the time left; when cancellable, they
+ * install a signal handler for their lifetime.
  */
 #include "system/console_ui.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace pelisto {
 namespace {
@@ -20,8 +24,29 @@
 // Only sets the flag. update polls it, so the work stops at its next progress report.
 extern "C" void onInterrupt(int) { g_interrupted = true; }
 
+using Clock = std::chrono::steady_clock;
+
+// The work must have run this long before the time left is estimated from its speed.
+constexpr double kSecondsBeforeEstimate = 2.0;
+
+// A time as minutes and seconds ("1:05"), from one hour on with the hours first ("1:02:05").
+std::string clockText(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
 // The progress of long work as one line on standard error: the caption,
-// then each tenth reached ("Waveファイルの作成: 10% 20% … 100%"). While it
+// then each tenth reached ("Waveファイルの作成: 10% 20% … 100%"). On a
+// terminal the line is rewritten in place instead, with the percentage and
+// the time left ("Waveファイルの作成: 42% 残り 1:05"). While it
 // is held, an interrupt asks for the work to be cancelled instead of
 // ending the program, so that nothing half-written stays behind.
 class ConsoleBusy final : public BusyScope {
@@ -39,6 +64,8 @@
     sigaction(SIGTERM, &action, &m_oldTerm);
   }
   ~ConsoleBusy() override {
+    // Drawn once more without the time left, which would be stale after cancelled work.
+    if (m_live && m_shown) drawLine("");
     if (m_shown) std::fputc('\n', m_err);
     if (!m_cancellable) return;
     sigaction(SIGINT, &m_oldInt, nullptr);
@@ -46,6 +73,18 @@
   }
 
   bool update(uint64_t done, uint64_t total) override {
+    if (m_live) {
+      rewriteLine(done, total);
+    } else {
+      printTenths(done, total);
+    }
+    std::fflush(m_err);
+    return !(m_cancellable && g_interrupted);
+  }
+
+ private:
+  // For a file or a pipe: appends the tenths reached since the last report.
+  void printTenths(uint64_t done, uint64_t total) {
     // Counts whole tenths reached, with done capped at total. For 250 of 1000 this gives 2, so "
     // 10% 20%" print. A zero total counts as finished.
     const int tenths = total == 0 ? 10 : static_cast<int>(std::min<uint64_t>(done, total) * 10 / total);
@@ -54,16 +93,47 @@
       m_shown = true;
     }
     for (; m_tenths < tenths; ++m_tenths) std::fprintf(m_err, " %d%%", (m_tenths + 1) * 10);
-    std::fflush(m_err);
-    return !(m_cancellable && g_interrupted);
   }
 
- private:
+  // For a terminal: draws the line anew, but only when the percentage or the elapsed second has
+  // changed, so that frequent reports cost little.
+  void rewriteLine(uint64_t done, uint64_t total) {
+    const int percent = total == 0 ? 100 : static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+    const int64_t second = static_cast<int64_t>(elapsed);
+    if (percent == m_percent && second == m_second) return;
+    m_percent = percent;
+    m_second = second;
+    std::string timeLeft;
+    // From 1% on, done is not zero and the estimate is at most 99 times the elapsed time.
+    if (percent >= 1 && percent < 100 && elapsed >= kSecondsBeforeEstimate) {
+      const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+      timeLeft = " 残り " + clockText(static_cast<int64_t>(left));
+    }
+    drawLine(timeLeft);
+  }
+
+  // Writes the caption, m_percent and timeLeft over the line drawn before.
+  void drawLine(const std::string& timeLeft) {
+    const std::string tail = ": " + std::to_string(m_percent) + "%" + timeLeft;
+    // Blanks cover what a longer tail left behind.
+    const std::string blanks(m_tailSize > tail.size() ? m_tailSize - tail.size() : 0, ' ');
+    std::fprintf(m_err, "\r%s%s%s", m_caption.c_str(), tail.c_str(), blanks.c_str());
+    m_tailSize = tail.size();
+    m_shown = true;
+  }
+
   std::FILE* m_err;
   std::string m_caption;
   bool m_cancellable;
   bool m_shown = false;
   int m_tenths = 0;
+  // Whether m_err is a terminal; the members after it serve the line rewritten there.
+  const bool m_live = isatty(fileno(m_err)) != 0;
+  const Clock::time_point m_start = Clock::now();
+  int m_percent = -1;
+  int64_t m_second = -1;
+  size_t m_tailSize = 0;
   struct sigaction m_oldInt {};
   struct sigaction m_oldTerm {};
 };
